The large-page heap test is meant to fail when the heap gives memory back after a large block is freed. Today it compares the heap's end after the free with its end before the block was allocated. A heap that grows for the block and then shrinks back still passes. The test should report such a heap as given back, because startup promises to keep that memory.

The child records `heapEnd` from `before`, the regions read before any of the test's own blocks exist. It then allocates `block`, checks that both ends of it lie in the heap, frees it, reads the regions again into `endAfter` and returns `kKept` when `endAfter >= heapEnd`. The weak point is the moment of the first measurement. If the heap grows to hold `block`, that growth is missing from `heapEnd`, and it is exactly the memory an allocator would give back on the free. The comparison therefore only notices a heap that shrinks below its starting size, which is not the failure worth catching.

Take a heap that ends at 0x1000000 before the block, at 0x1600000 while the block is live and at 0x1200000 after an unwanted trim. The present check asks whether 0x1200000 is at least 0x1000000, so it returns `kKept`, although 0x400000 bytes went back to the system. With the end taken while the block is live, the same comparison is against 0x1600000 and returns `kHeapGivenBack`. A heap that really stays at 0x1600000 after the free returns `kKept` either way.

The smallest correct step is to take `heapEnd` from `during`, which already describes the process with the block allocated, just before `free(block)`. I prefer that to demanding that the heap be larger after the free than it was before the allocation. Spare room at the top of the heap may already hold the block, in which case the heap has no need to grow and a strict comparison would fail a correct setup. Keeping `>=` against the end seen in `during` accepts that case, and it also accepts a heap that happens to grow further while the regions are read again.

Both measurements need the same walk over the regions, keeping the end of the last one marked as heap. I put that walk in one small helper, `heapEndOf`, next to `regionOf`, so the two sides of the comparison cannot drift apart. It relies on the kernel reporting regions in address order, as the present loops do, and its comment says so. It returns 0 when no region is the heap. That cannot weaken the reference value here, because the check on `first` and `last` has already established that `during` contains a heap region. If the later reading found no heap at all, `endAfter` would be 0 and the child would return `kHeapGivenBack`, as it does now.

The stricter check should hold for the program as it stands: `preferLargePagesForHeap` promises that, once it returns true, the heap is not given back to the system until the process ends. The exit statuses keep their meaning, so nothing else in the test has to follow. What the test now pins down is that freeing a large block leaves the heap at least as large as it was while the block was in use.

@@ -71,6 +71,16 @@
   return nullptr;
 }
 
+// Where the heap ends, given the regions in address order as the kernel reports them; 0 when
+// none of them belongs to the heap.
+uintptr_t heapEndOf(const std::vector<Region>& all) {
+  uintptr_t end = 0;
+  for (const Region& r : all) {
+    if (r.heap) end = r.end;
+  }
+  return end;
+}
+
 // Exit statuses of the child below, each one broken promise.
 enum HeapCheck {
   kKept = 0,
@@ -91,10 +101,6 @@
     }
     if (!advised || advised->begin % (2u << 20) != 0) return int{kNoAdvisedRegion};
     uintptr_t largeFrom = advised->begin;
-    uintptr_t heapEnd = before.back().end;
-    for (const Region& r : before) {
-      if (r.heap) heapEnd = r.end;
-    }
     // What a short request allocates stays below the first large page.
     std::vector<void*> small;
     for (int i = 0; i < 200; ++i) small.push_back(malloc(256));
@@ -109,11 +115,11 @@
     const Region* first = regionOf(during, block);
     const Region* last = regionOf(during, block + kBlock - 1);
     if (!first || !last || !first->heap || !last->heap) return int{kLargeBlockOffTheHeap};
+    // Measured while the block is in use: against the end from before the allocation, a heap
+    // that grew for the block and shrank again with the free would look kept.
+    uintptr_t heapEnd = heapEndOf(during);
     free(block);
-    uintptr_t endAfter = 0;
-    for (const Region& r : regions()) {
-      if (r.heap) endAfter = r.end;
-    }
+    uintptr_t endAfter = heapEndOf(regions());
     for (void* p : small) free(p);
     return int{endAfter >= heapEnd ? kKept : kHeapGivenBack};
   });
